When a type error quotes a string from the document, most control characters come out as readable escapes, but a no-break space, a zero-width space, a byte-order mark or a direction mark goes into the message raw. The reader then sees a value that looks exactly like the one that was expected and cannot tell why it was refused. Show non-ASCII white space and these invisible formatting characters in the quoted text as `\u{...}` escapes, in the same form the control characters already have. Visible characters, accented letters included, must keep appearing as they are.

The quoted part of a mismatch message comes from `found_string`. Its job is to show the text as a debugging display would, so it wraps it in quotes and escapes quotes, backslashes and control characters. The named escapes have their own cases. In the `default` branch, bytes below 0x20 and 0x7F go through `hex_escape`, and one special test on the lead byte 0xC2 catches the control characters U+0080 to U+009F. Any other byte is appended unchanged.

The gap is in that last step. A character such as U+200B or U+FEFF is neither a quote nor a control character, so its bytes are copied through and the terminal or log viewer draws nothing for it. Non-ASCII spaces are a milder form of the same thing, because U+00A0 looks just like an ordinary space. In both cases the message shows a string that appears to be correct, although the bytes in it are what caused the problem. Text pasted from a web page or a word processor is a likely source of such characters.

Take a value made of U+FEFF followed by `on`, which is the bytes EF BB BF 6F 6E. At present 0xEF is not 0xC2, so all three bytes of the mark are copied, and the result looks like `string "on"` on most screens. With the new branch it reads `string "\u{feff}on"`. The second example is `a`, U+00A0, `b`. There the lead byte is 0xC2, but the second byte 0xA0 is above the 0x9F bound, so today the space is copied raw. Afterwards the text is `string "a\u{a0}b"`.

I could extend the present style with more byte comparisons, since the 0xC2 test already works that way. That trick depends on the second byte being equal to the code point, which holds only for U+0080 to U+00BF. The characters I need now are two and three bytes long and are spread over several ranges, so raw byte tests would be hard to read and easy to get wrong. `platform::decode_utf8_at` gives the code point, the length and a validity flag, which lets me write the conditions on code points. With that in place the 0xC2 case needs no special test, because `is_control` covers the same range.

For the set of characters I combine two sources. `platform::is_white_space` already knows the Unicode white space, so I do not repeat that list. The formatting characters are not white space, so they need a small table of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the word joiner with its neighbours, and the byte-order mark. The table stays in the anonymous namespace, because `found_string` is its only user. I considered `platform::debug_quoted`, but it leaves UTF-8 bytes as they are, so it would not help.

ASCII must not reach the white-space test, because `is_white_space` is true for the plain space and every space in a message would then become `\u{20}`. I therefore keep the ASCII cases ahead of the decoding. Bytes below 0x20 and 0x7F are escaped as now, the rest of ASCII is appended directly, and only bytes from 0x80 upward are decoded.

Ill-formed bytes need some care, because `found_string` accepts any string view and nothing in it requires valid UTF-8. `decode_utf8_at` reports such bytes as U+FFFD with `valid` set to false and a length of at least 1. I test `valid` before looking at the code point, and I append the original bytes of that length instead of the replacement character. The bytes of a broken sequence are thus still copied as they stand. The loop ends with its own `++p`, so the branch moves `p` on by the length minus one.

There is a cost for some legitimate text. A zero-width joiner inside an emoji sequence now shows as `\u{200d}` between its parts, and an ideographic space in Japanese text shows as `\u{3000}`. I accept that, because this is a diagnostic form and its purpose is to show exactly which characters are there. The result also stays unambiguous, since a real backslash in the text is already doubled.

Callers only see a different message text for strings that contain these characters. `withhold_document_text` removes found values from messages, so it probably has to recognise the quoted part. The `\u{...}` form already occurs there for control characters, so I expect no trouble, but it still has to be checked.

A test should pin both examples above, and U+200B and U+2028 as `\u{200b}` and `\u{2028}`. It should also confirm that U+0085 still gives `\u{85}`, that `é` and an ordinary space pass unchanged, and that a cut-off sequence such as EF BB at the end of the text is copied byte for byte.

@@ -22,6 +22,9 @@
 namespace {
 
 using platform::append_utf8;
+using platform::decode_utf8_at;
+using platform::is_control;
+using platform::is_white_space;
 using platform::utf8_sequence_length;
 
 using Kind = Error::Kind;
@@ -55,6 +58,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that a screen shows as nothing at all. White space is not listed, because
+// is_white_space knows it.
+constexpr std::array<CodePointRange, 8> kInvisibleFormat{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+// Whether a reader of a message would miss the character or take it for a plain space. Meant for
+// non-ASCII characters only: the plain space itself would count as well.
+constexpr bool is_invisible(char32_t c) noexcept {
+  return is_white_space(c) || std::ranges::any_of(kInvisibleFormat, [c](const CodePointRange& range) {
+           return c >= range.first && c <= range.last;
+         });
 }
 
 // Whether a decimal number that does not fit a double overflows (true) or underflows (false).
@@ -129,12 +158,13 @@
   return {};
 }
 
-// The text as a debugging display shows it: quoted, with quotes, backslashes and control characters
-// escaped.
+// The text as a debugging display shows it: quoted, with quotes, backslashes, control characters,
+// non-ASCII white space and invisible formatting characters escaped.
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
   auto hex_escape = [&out](std::uint32_t cp) {
     char buf[12];
     auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
@@ -166,16 +196,19 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           hex_escape(c);
-        } else if (c == 0xC2 && p + 1 < end && p[1] >= 0x80 && p[1] <= 0x9F) {
-          // The bytes C2 80 to C2 9F encode the control characters U+0080 to U+009F, and there the
-          // second byte equals the code point: C2 85 is (2 << 6) + 5 = 0x85. The extra increment
-          // passes over that second byte.
-          hex_escape(p[1]);
-          ++p;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          // Bytes of other multi-byte sequences are copied one by one, which leaves the sequences
-          // intact.
-          out += static_cast<char>(c);
+          const auto at = static_cast<std::size_t>(p - begin);
+          const auto decoded = decode_utf8_at(text, at);
+          if (decoded.valid && (is_control(decoded.code_point) || is_invisible(decoded.code_point))) {
+            hex_escape(decoded.code_point);
+          } else {
+            // Visible characters and ill-formed bytes are copied as they stand.
+            out += text.substr(at, decoded.length);
+          }
+          // The increment after the switch passes over the last byte.
+          p += decoded.length - 1;
         }
     }
     ++p;
